The line editor's tests hardly exercise the sysop's local keyboard: plain letters, Enter, Escape and a few named keys. Backspace, the length limit, stop-at-max, echo off, wrapping and the suppressed line end are tested only with bytes from the caller. A fault that affects only local keys could go unnoticed there. Please cover these behaviours for text typed locally, plus the left and right arrow words, and lines where one side erases what the other typed. Writing such a case should be as easy as writing one for caller bytes. The existing checks must stay.

The editor takes input from two sides, the caller's line and the sysop's keyboard, and the tests treat them very unevenly. In the rows around `LocalKeysTypeToo`, local input is the arrow keys, the letters a and b with Enter, and Escape. The rows for stop-at-max and echo off, and the two standalone tests for the suppressed line end and for long wrapped text, all feed the editor through `Push`, which means caller bytes.

That matters because the two sides are not handled identically. The table itself shows it: Escape from the local keyboard ends a chat line, while Escape from the caller during a chat is ignored. Where the source of a key can change the outcome, a passing caller row says little about the same keystrokes typed by the sysop. A change to local key handling could break Backspace there, and the rows with local keys would still pass.

Part of the cause is the notation. `Push` takes a whole escaped string, so a long caller line fits into one call. A local key needs its own `KEY` command, so `LocalKeysTypeToo` spells out three of them in a raw string. Nobody will write 79 characters and ten Backspaces that way, and a wrap case needs exactly that.

So I start with a helper, `LocalKeys`, which takes the same escaped notation as `Push` and produces one `KEY` command per character. It has to treat an escape as a single key: a backslash begins a two-character unit, except for the hexadecimal form, which takes four. The commands are joined by a single blank, with none at the end, so the result has the same shape as the scripts written by hand and can be concatenated with `TICK` in the same way as a `Push` string.

For example, `LocalKeys("abc\\b\\bd\\r")` gives seven commands: the keys a, b, c, two Backspaces, d and Enter. The expected text is `ad`, and the caller should receive `abc`, two erase sequences of Backspace, blank, Backspace, then `d` and the line end. If the helper split the escape into a backslash and a letter b, it would produce malformed strings, so the grouping is essential.

I considered queueing the text directly on the fixture's scripted keyboard, which can push one key per character. I prefer to stay inside the script language. The table's cases carry a single script string, the body of the parameterised test already schedules it, and a mixed case needs the relative timing that `TICK` gives. A separate field for local text would leave the order between the two sides to another mechanism.

For the limits I use three characters instead of a full screen line, because the boundary is then easy to read. With `Limit(3)` and the keys `abcd`, Backspace, `Y`, Enter, the fourth letter is refused with a bell, Backspace frees one place and `Y` takes it. The text is `abY` and the caller's bytes are `abc`, the bell, one erase sequence, `Y` and the line end. With `Limit(3, 1)` the same four letters end the input at `abc` without an Enter, and `ab` followed by Enter still ends early. A stop-at-max value of 2 keeps accepting text, as it does for the caller.

The echo-off rows check what the caller sees when the sysop types into a hidden field: only the line end, even after a Backspace. For the arrow words, the neighbouring rows already cover local up and down, so I add left on an empty line and right after some typed text. The second one shows that the word replaces the text in the result, while the letters echoed earlier remain in the caller's bytes.

Two rows mix the sides. In the first, the caller sends `ab`, and one second later the sysop types Backspace, `c` and Enter; in the second the roles are reversed. Both expect `ac`, with `ab`, one erase sequence, `c` and the line end sent to the caller. The one-second gap is deliberate: when a caller byte and a local key arrive in the same pass, the order is a separate question, and these rows should not depend on it.

For wrapping I repeat the existing expectations with local keys, using `kX79` and `kAfterWrap` so that both versions share the same strings. Ten Backspaces go back over the wrap and remove the blank, and `Z` follows the 69 letters. A third row lets the caller type the wrapped line and the sysop erase it, because stepping back into the previous screen line is the place where the editor depends most on what it stored earlier.

The two standalone tests run once per side, each time with a new `DoorFixture`, so nothing carries over between runs. For the suppressed line end, the loop goes over the two scripts and sets `noNewLineOnce` again for each. For the long text I list the four combinations of limit and side in a small local array and read it with a structured binding, which avoids a second level of nesting around the assertions. The trace then names both the limit and the side, so a failure can be placed at once.

All the assertions in those two tests stay as they are, and the table's rows keep their names and values. I leave DEL and characters above 127 out of the local rows, because whether the local keyboard treats them exactly as the caller's line does still has to be checked. The new expectations assume that ordinary editing does not depend on who typed the key. The local rows in place support this, as does the public interface, which describes the limit behaviour without distinguishing the two sides.

@@ -47,6 +47,21 @@
 }
 
 std::string Push(const std::string &escapedBytes) { return "PUSH \"" + escapedBytes + "\""; }
+
+// The same notation typed at the local keyboard: one KEY command for each character or escape.
+std::string LocalKeys(const std::string &escapedKeys) {
+  std::string script;
+  for (size_t at = 0; at < escapedKeys.size();) {
+    size_t length = 1;
+    if (escapedKeys[at] == '\\')
+      length = escapedKeys.compare(at, 2, "\\x") == 0 ? 4 : 2;
+    if (!script.empty())
+      script += ' ';
+    script += "KEY \"" + escapedKeys.substr(at, length) + "\"";
+    at += length;
+  }
+  return script;
+}
 
 const std::string kX79 = std::string(69, 'x') + " " + std::string(9, 'g'); // blank at column 70
 const std::string kAfterWrap = kX79 + std::string(9, ' ') + "\r\n" + std::string(9, 'g');
@@ -73,6 +88,16 @@
       {"OtherStopAtMaxNeitherStopsNorRings", Limit(2, 2), Push("abc\\r"), "abc", "abc\r\n"},
       {"NoEcho", NoEcho(), Push("abc\\r"), "abc", "\r\n"},
       {"NoEchoBackspaceShowsNothing", NoEcho(), Push("ab\\bc\\r"), "ac", "\r\n"},
+      // The limit and the echo setting hold for the sysop's keys as for the caller's bytes.
+      {"LocalFullLineRingsTheBell", Limit(3), LocalKeys("abcd\\r"), "abc", "abc\a\r\n"},
+      {"LocalBackspaceMakesRoomAgain", Limit(3), LocalKeys("abcd\\bY\\r"), "abY",
+       "abc\a\b \bY\r\n"},
+      {"LocalStopAtMaxEndsAtTheLimit", Limit(3, 1), LocalKeys("abcd"), "abc", "abc\r\n"},
+      {"LocalStopAtMaxEnterBeforeTheLimit", Limit(3, 1), LocalKeys("ab\\r"), "ab", "ab\r\n"},
+      {"LocalOtherStopAtMaxNeitherStopsNorRings", Limit(2, 2), LocalKeys("abc\\r"), "abc",
+       "abc\r\n"},
+      {"LocalNoEcho", NoEcho(), LocalKeys("abc\\r"), "abc", "\r\n"},
+      {"LocalNoEchoBackspaceShowsNothing", NoEcho(), LocalKeys("ab\\bc\\r"), "ac", "\r\n"},
       {"ArrowModeCallerH", {}, Push("xH"), "UP", "x\r\n", 2, 1, 1},
       {"ArrowModeCallerP", {}, Push("P"), "DOWN", "\r\n", 2, 1, 1},
       {"ArrowModeCallerK", {}, Push("K"), "LEFT", "\r\n", 2, 1, 1},
@@ -81,7 +106,18 @@
       {"ArrowModeTwoCallerHIsALetter", {}, Push("H\\r"), "H", "H\r\n", 2, 1, 2},
       {"ArrowModeTwoLocalUp", {}, "KEY UP", "UP", "\r\n", 2, 1, 2},
       {"ArrowModeLocalDown", {}, "KEY DOWN", "DOWN", "\r\n", 2, 1, 1},
+      {"ArrowModeLocalLeft", {}, "KEY LEFT", "LEFT", "\r\n", 2, 1, 1},
+      {"ArrowModeLocalRightAfterText", {}, LocalKeys("ab") + " KEY RIGHT", "RIGHT", "ab\r\n",
+       2, 1, 1},
       {"LocalKeysTypeToo", {}, R"(KEY "a" KEY "b" KEY "\r")", "ab", "ab\r\n"},
+      {"LocalBackspaceErasesOnTheCallersScreen", {}, LocalKeys("abc\\b\\bd\\r"), "ad",
+       "abc\b \b\b \bd\r\n"},
+      {"LocalBackspaceOnEmptyLineDoesNothing", {}, LocalKeys("\\b\\r"), "", "\r\n"},
+      // Both sides type into one line, so either erases what the other typed.
+      {"LocalBackspaceErasesTheCallersText", {}, Push("ab") + " TICK 1 " + LocalKeys("\\bc\\r"),
+       "ac", "ab\b \bc\r\n"},
+      {"CallerBackspaceErasesLocalText", {}, LocalKeys("ab") + " TICK 1 " + Push("\\bc\\r"),
+       "ac", "ab\b \bc\r\n"},
       {"LocalEscapeOutsideChatIgnored", {}, R"(KEY "\e" KEY "\r")", "", "\r\n"},
       {"LocalEscapeEndsAChatLine", {}, R"(KEY "a" KEY "\e")", "\x1b", "a", 1, 2, 0, 0, 1},
       {"CallerEscapeDuringChatIgnored", {}, Push("\\e") + " TICK 1 " + Push("a\\r"), "a", "a\r\n",
@@ -96,6 +132,12 @@
       // tenth Backspace takes the blank.
       {"BackspaceAcrossAWrap", Limit(0), Push(kX79 + Repeat("\\b", 10) + "Z\\r"),
        std::string(69, 'x') + "Z", kAfterWrap + Repeat("\b \b", 10) + "Z\r\n"},
+      {"LocalWrapAtABlank", Limit(0), LocalKeys(kX79 + "\\r"), kX79, kAfterWrap + "\r\n", 3, 1},
+      {"LocalBackspaceAcrossAWrap", Limit(0), LocalKeys(kX79 + Repeat("\\b", 10) + "Z\\r"),
+       std::string(69, 'x') + "Z", kAfterWrap + Repeat("\b \b", 10) + "Z\r\n"},
+      {"LocalBackspaceAcrossTheCallersWrap", Limit(0),
+       Push(kX79) + " TICK 1 " + LocalKeys(Repeat("\\b", 10) + "Z\\r"),
+       std::string(69, 'x') + "Z", kAfterWrap + Repeat("\b \b", 10) + "Z\r\n"},
       {"ArrowWordAfterWrappedParts", Limit(0), Push(kX79) + " TICK 1 KEY UP",
        std::string(69, 'x') + " UP", kAfterWrap + "\r\n", 3, 1, 1},
       {"NoBlankRunsOnPastColumn80", Limit(0), Push(std::string(85, 'x') + "\\r"),
@@ -129,15 +171,18 @@
 namespace {
 
 TEST(LineInputFinish, NoNewLineOnceEndsWithoutALineEndAndIsCleared) {
-  testsupport::DoorFixture door;
-  testsupport::BeginCall(door);
-  noNewLineOnce = 1;
-  door.TakeSent();
-  testsupport::Schedule(door, Push("ok\\r"));
-  EXPECT_EQ(testsupport::RunInput(door, {}), std::nullopt);
-  EXPECT_EQ(inputText, "ok");
-  EXPECT_EQ(door.TakeSent(), "ok");
-  EXPECT_EQ(noNewLineOnce, 0);
+  for (const std::string &script : {Push("ok\\r"), LocalKeys("ok\\r")}) {
+    SCOPED_TRACE(script);
+    testsupport::DoorFixture door;
+    testsupport::BeginCall(door);
+    noNewLineOnce = 1;
+    door.TakeSent();
+    testsupport::Schedule(door, script);
+    EXPECT_EQ(testsupport::RunInput(door, {}), std::nullopt);
+    EXPECT_EQ(inputText, "ok");
+    EXPECT_EQ(door.TakeSent(), "ok");
+    EXPECT_EQ(noNewLineOnce, 0);
+  }
 }
 
 // Thirty screen lines typed without Enter wrap 29 times, past the 20 parts of the store. With a
@@ -147,11 +192,15 @@
   std::string typed;
   for (int i = 0; i < 30 * 8; ++i)
     typed += "abcdefgh ";
-  for (int16_t maxLength : {int16_t{0}, int16_t{5000}}) {
-    SCOPED_TRACE(maxLength);
+  const struct {
+    int16_t maxLength;
+    bool local; // typed at the sysop's keyboard, not by the caller
+  } runs[] = {{0, false}, {5000, false}, {0, true}, {5000, true}};
+  for (const auto &[maxLength, local] : runs) {
+    SCOPED_TRACE(std::to_string(maxLength) + (local ? ", local keys" : ", caller bytes"));
     testsupport::DoorFixture door;
     testsupport::BeginCall(door);
-    testsupport::Schedule(door, Push(typed + "\\r"));
+    testsupport::Schedule(door, local ? LocalKeys(typed + "\\r") : Push(typed + "\\r"));
     EXPECT_EQ(testsupport::RunInput(door, Limit(maxLength)), std::nullopt);
     if (maxLength > 0) {
       EXPECT_EQ(inputText, typed);
